An exported map picture says nothing about itself. Once the PNG is separated from the log it came from, nobody can tell how many contacts it shows, which map service drew it or which part of the world it covers.

Please have the pictures carry this as readable text inside the image: the number of visible lines and markers, the service's name, and the legend when there is one. A picture of the current view should also give its centre and zoom, and a fitted picture the area of what is drawn. Hidden elements must not be counted, and the pixels stay as they are.

Both ways of making a picture end in the same place. GrabMapView and RenderMap each wait until the view is drawn and then return GrabFrame(view), which waits for the renderer's frame, if there is a renderer, and then returns view.grab().toImage(). The result is pixels and nothing else. The model knows how many elements are on show, which service is selected and what the legend says, but none of that leaves the function with the image.

The window's export goes through GrabMapView and the command-line export goes through RenderMap, so the information has to be attached in both. The natural carrier is the QImage itself. It holds key and value texts set with setText, and Qt's PNG writer stores those texts in the file. That means no signature changes, and the callers that take a QImage today keep compiling and get the same picture.

The alternative is to give WritePng more parameters, or to write a small text file beside the picture. WritePng only receives an image and a path, so it would need the model as well, and its declaration belongs to a header that other code uses. A second file is also exactly the thing that gets lost when someone mails the picture. Attaching the texts where the picture is made avoids both problems, and WritePng only needs a comment saying that the texts go along.

Some facts are the same for both pictures, and I put them in one helper, Describe. It sets a "Description" such as "Map with 12 lines and 13 markers", a "Map service" with the name users see, and a "Legend" when the model has one. "Description" is one of the keywords the PNG format itself suggests, so common image tools are likely to show it. The API key is also in the model, and it must stay out of a file that people pass around, so the helper takes only the service's name.

The counts need some care. The model keeps lines and markers that are hidden by a row filter, and it marks them with Hidden instead of removing them. Using the collection's size would therefore describe a filtered map wrongly. With 40 lines of which 28 are hidden, and 13 visible markers, size() would lead to "40 lines", while counting the elements that are not Hidden gives "Map with 12 lines and 13 markers". Today the same picture carries no text at all.

Where the map lies is a different question for each function, so I do not force one answer on both. RenderMap fits the view to everything drawn, so the box from DrawnBounds describes what the picture covers. GrabMapView takes whatever part of the world the user has panned to, and the box of all elements could be far larger than what is visible. There the centre and the zoom are the honest description, so it gets a "View" text and RenderMap gets an "Area" text.

For the area I use the box before WithMargin widens it. The margin exists to keep the markers whole at the edge, and it says nothing about the contacts. The picture usually shows somewhat more than the box anyway, because the window's proportions rarely match it. The text is the south-west corner, then "to", then the north-east corner. That order matters when the box crosses the 180° meridian: a box from latitude -10, longitude 170 to latitude 20, longitude -160 becomes "10.00 S 170.00 E to 20.00 N 160.00 W", which still reads correctly from west to east.

I write hemispheres as letters and drop the degree sign, so positions are plain ASCII and depend on no tool's handling of encodings. Two decimals are about a kilometre, which is fine for describing a map. A latitude of 52.52 with a longitude of 13.4 gives "52.52 N 13.40 E". A browser map that is panned past the date line may report a longitude beyond 180, so I bring the longitude back with std::remainder. A longitude of 190 then reads "170.00 W" and not "190.00 E".

RenderMap currently calls DrawnBounds inside the if condition and forgets the answer. When nothing is drawn, the function returns false and bounds keeps its zero values. An area text built from those zeros would claim a point in the Gulf of Guinea. I therefore keep the answer in a local, fitted, and use it both for ZoomToBounds and for deciding whether to set the area. An empty map is then described as "Map with 0 lines and 0 markers" and has no "Area" text.

The legend becomes one line, for example "20m: 12; 40m: 5 (dashed)". The dashed remark mirrors the dashed sample that the legend uses for approximate contacts. Labels are free text, so I fill the label and the count in with one multi-argument arg call; a label that happens to contain "%2" is then not taken for a placeholder. With an empty legend I set no key, because an empty text would only raise questions.

Timing deserves a look. GrabFrame runs an event loop while it waits for the renderer, so the model could change between WaitUntilDrawn and the grab. I read the model straight after GrabFrame returns, without another turn of the event loop in between, which is as close to the grabbed pixels as this code gets. A contact logged in just that moment could still be counted before the page has painted it. The existing picture has the same small uncertainty, and I do not try to solve it here.

The centre and zoom come from CenterCoordinate and ZoomLevel. The model has a ReportViewChanged entry for the page, so these values most likely follow the user's panning and zooming, but I still have to check that this report updates both of them. If it did not, the "View" text would repeat the last position the program asked for.

Nothing changes on the failure paths. A page that is not ready still throws before anything is grabbed, and WaitUntilDrawn still comes before GrabFrame, so a picture is only described once it exists. Setting a text touches no pixel. The written PNG does grow by a few short texts, so a comparison of file bytes with an older export would differ, while a comparison of images would not.

A test should render a model with a known number of lines and markers, hide some with ShowRows, and check the "Description" text on the returned image. It should save the picture with WritePng, load it again and find the same texts, because that is the step that matters to users. I would add a box across the 180° meridian, an empty model that must have no "Area", a model without a legend that must have no "Legend", and a check that a configured API key appears in none of the texts. For GrabMapView, one case with a known centre and zoom is enough to pin down the "View" text.

@@ -3,17 +3,21 @@
 #include "export/OutputFile.h"
 #include "map/MapPage.h"
 #include "map/MapView.h"
+#include "services/ServiceAPIKeys.h"
 
 #include <QBuffer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,70 @@
     const bool before;
 };
 
+// How many of the elements are on show: hidden ones are not in the picture.
+template <typename Elements> std::ptrdiff_t CountShown(const Elements& elements) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [](const auto& element) { return !element.Hidden; });
+}
+
+// "1 line", "3 lines".
+QString Counted(std::ptrdiff_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "52.52 N 13.40 E". The longitude is brought back into -180..180 first.
+QString PositionText(const LatLon& at) {
+    const auto degrees = [](double value, const QString& positive, const QString& negative) {
+        return QStringLiteral("%1 %2").arg(QString::number(std::abs(value), 'f', 2),
+                                           value < 0 ? negative : positive);
+    };
+    const QString lat = degrees(at.Lat, QStringLiteral("N"), QStringLiteral("S"));
+    const QString lon =
+        degrees(std::remainder(at.Lon, 360.0), QStringLiteral("E"), QStringLiteral("W"));
+    return QStringLiteral("%1 %2").arg(lat, lon);
+}
+
+// The south-west corner, then the north-east one: this reads from west to east across the
+// 180° meridian too.
+QString AreaText(const MapBounds& box) {
+    return QStringLiteral("%1 to %2").arg(PositionText(box.SouthWest),
+                                          PositionText(box.NorthEast));
+}
+
+// "centre 45.00 N 100.00 W, zoom 2.0".
+QString ViewText(const MapModel& map) {
+    return QStringLiteral("centre %1, zoom %2")
+        .arg(PositionText(map.CenterCoordinate()), QString::number(map.ZoomLevel(), 'f', 1));
+}
+
+// The legend in one line: "20m: 12; 40m: 5 (dashed)".
+QString LegendText(const std::vector<LegendEntry>& legend) {
+    QStringList entries;
+    for (const LegendEntry& entry : legend) {
+        QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(entry.Label),
+                                                    QString::number(entry.Count));
+        if (entry.Dashed)
+            text += QStringLiteral(" (dashed)");
+        entries << text;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Gives the picture the texts that tell what it shows, for whoever meets it without the log it
+// was made from. The service is named; its key stays out.
+void Describe(QImage& picture, const MapModel& map) {
+    const QString lines = Counted(CountShown(map.Polylines()), QStringLiteral("line"),
+                                  QStringLiteral("lines"));
+    const QString markers = Counted(CountShown(map.Markers()), QStringLiteral("marker"),
+                                    QStringLiteral("markers"));
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("Map with %1 and %2").arg(lines, markers));
+    picture.setText(QStringLiteral("Map service"),
+                    QString::fromStdString(ServiceAPIKeys().GetServiceName(map.Service())));
+    if (!map.Legend().empty())
+        picture.setText(QStringLiteral("Legend"), LegendText(map.Legend()));
+}
+
 QImage GrabFrame(MapView& view) {
     if (QWidget* renderer = view.WebView()->focusProxy())
         WaitForTheFrame(renderer);
@@ -137,12 +205,17 @@
         throw std::runtime_error("the map page has not finished loading");
     const ExportModeScope exporting(view);
     WaitUntilDrawn(view, timeout);
-    return GrabFrame(view);
+    QImage picture = GrabFrame(view);
+    Describe(picture, *view.Model());
+    // The user may look at any part of the map: the view tells which, the elements' box does not.
+    picture.setText(QStringLiteral("View"), ViewText(*view.Model()));
+    return picture;
 }
 
 QImage RenderMap(MapModel& map, const QSize& size, std::chrono::seconds timeout) {
     MapBounds bounds{};
-    if (map.DrawnBounds(bounds))
+    const bool fitted = map.DrawnBounds(bounds);
+    if (fitted)
         map.ZoomToBounds(WithMargin(bounds));
 
     MapView view(&map);
@@ -150,9 +223,14 @@
     view.resize(size);
     view.show();
     WaitUntilDrawn(view, timeout);
-    return GrabFrame(view);
-}
-
+    QImage picture = GrabFrame(view);
+    Describe(picture, map);
+    if (fitted)
+        picture.setText(QStringLiteral("Area"), AreaText(bounds));
+    return picture;
+}
+
+// The image's texts go into the file with it: Qt's PNG writer stores each as a text chunk.
 void WritePng(const QImage& image, const std::string& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
